The tests for the live-list checks leave parts of the contract untested. The table has no row where two names of the same list are each listed twice, so the order of the report within one list is not pinned there. It also does not show that a login may equal a group name, or that repeated or unknown members are accepted. Stray-member lookups need cases for service users, for a name stray in several groups, and for group and member names that join to the same text. A failing table row should also say which row it is.

The header of the live checks promises three things about a refusal: each name is reported once, users come first, and the names follow list order. The table comment repeats only the part about users before groups. The neighbouring rows fit that: `alice` is the one duplicate in its row, `ci` in its row, `ops` in its row, and the row with empty names has one user pair and one group pair. None of these rows has two duplicated names within one list, so none of them can tell list order from any other order.

That matters because an implementation could easily collect names in a sorted map and report them alphabetically. Such code would satisfy every one of those rows. I therefore want duplicates whose list order disagrees with their alphabetical order. With users `zoe`, `alice`, `zoe`, `alice`, the expected result is `zoe` at entries 1 and 3, then `alice` at entries 2 and 4. A sorted report would put `alice` first and fail.

The group row does the same with `ops`, `dev`, `ops`, `dev`, `ops`. It also covers a third entry, which the present rows show only for the login `ci`. The expectation is `ops` at 1 and 3, and `dev` at 2 and 4, with the fifth entry ignored. I deliberately avoid nested pairs such as `zoe`, `alice`, `alice`, `zoe`. There, list order could mean the order of first entries or the order in which the repeats are met, and the header does not say which. A test should not settle that question by accident. The interleaved lists give the same answer under both readings.

The accepted side is also thin. The first row has distinct logins and distinct groups, but it does not show what is allowed to coincide. A user `ops` beside a group `ops` is legitimate, because the header speaks of a login in the user list or a group in the group list, each on its own. A check that pooled both lists into one set of names would refuse it wrongly. Likewise, `alice` repeated among the members of `ops`, or `ghost` as a member of two groups, is not a login or group name listed twice. Both rows expect an empty `twice`.

A longer table also needs better diagnostics. The loop visits the rows with `for (const auto& c : cases)` and currently sets no trace, so a failed expectation points at the same source line whichever row caused it. A `SCOPED_TRACE` with the row's position, counted from 1, is enough. I considered giving every row a name, but that would mean touching every existing row, and the comments beside them already explain the unusual ones. The position comes from `&c - cases + 1`, so it needs no separate counter.

For stray members, the existing check moves the boundary between group and member one way: `ops` with `ghost` is stray, while `op` with `sghost` must not match. I add the other direction, `opsg` with `host`. The header describes the stored key as the group length, a colon, the group and the member. So the stored pair gives `3:opsghost`, and the new query gives `4:opsghost`, which differ.

A colon inside a name is the sharper case. If the key were only group, colon and member, then `a:b` with `c` and `a` with `b:c` would both become `a:b:c`. With the length in front they become `3:a:bc` and `1:ab:c`. The test lists only the first pair and expects the second to be absent. An empty group name gets the same treatment: `ops` is a stray member of the group with the empty name, so asking for an empty member of `ops` must return false even though the joined names are identical.

The remaining stray cases pin who counts as a user. `bot` is a service user and must not be stray. `dev` is a group but not a login, so as a member of `ops` it is stray. `ghost` is stray in both groups that list it, but not in `qa`, which is empty, nor in `sales`, which the gateway does not list at all. The decomposed spelling of `café` is stray when only the precomposed login exists. The table already treats these look-alikes as different names, and the lookup probably compares bytes in the same way.

I expect all of this to hold without any change to the checks themselves, because each expectation follows from the header's wording or from a rule the rows already state. The existing expectations stay as they are, and the table comment gains the ordering rule that the new rows rely on.

@@ -19,25 +19,39 @@
 TEST(LiveChecks, ANameListedTwiceIsRefusedWithBothEntries) {
     // An entry of `twice` reads: whether it is a group, the name, the two positions counted from
     // 1, and the kinds of the two entries. Groups have no kind, so both kinds are `Reg` for them.
-    // Users come before groups, and an empty name is reported like any other.
+    // Users come before groups, each in the order of its list, and an empty name is reported like
+    // any other.
     const struct {
         LiveState live;
         // Empty when the lists are to be accepted.
         std::vector<ListedTwice> twice;
     } cases[] = {
         {{{user("alice", UserKind::Reg), user("bob", UserKind::Svc)}, {{"ops", {"alice"}}, {"dev", {}}}, {}}, {}},
+        // Users and groups are separate lists, so a login may equal a group name.
+        {{{user("ops", UserKind::Reg)}, {{"ops", {"ops"}}}, {}}, {}},
+        // Members are not entries of either list: they may repeat, and need not be users.
+        {{{user("alice", UserKind::Reg)}, {{"ops", {"alice", "alice", "ghost"}}, {"dev", {"ghost"}}}, {}}, {}},
         {{{user("alice", UserKind::Reg), user("bob", UserKind::Reg), user("alice", UserKind::Svc)}, {}, {}},
          {{false, "alice", 1, 3, UserKind::Reg, UserKind::Svc}}},
         {{{user("ci", UserKind::Svc), user("ci", UserKind::Svc), user("ci", UserKind::Reg)}, {}, {}},
          {{false, "ci", 1, 2, UserKind::Svc, UserKind::Svc}}},  // each name once
         {{{user("a", UserKind::Reg)}, {{"ops", {}}, {"dev", {}}, {"ops", {"a"}}}, {}},
          {{true, "ops", 1, 3, UserKind::Reg, UserKind::Reg}}},
+        // Several names of one list are reported in list order, not sorted by name.
+        {{{user("zoe", UserKind::Reg), user("alice", UserKind::Svc), user("zoe", UserKind::Svc),
+           user("alice", UserKind::Svc)}, {}, {}},
+         {{false, "zoe", 1, 3, UserKind::Reg, UserKind::Svc}, {false, "alice", 2, 4, UserKind::Svc, UserKind::Svc}}},
+        // The same for groups, where the third `ops` adds nothing.
+        {{{}, {{"ops", {}}, {"dev", {}}, {"ops", {}}, {"dev", {}}, {"ops", {}}}, {}},
+         {{true, "ops", 1, 3, UserKind::Reg, UserKind::Reg}, {true, "dev", 2, 4, UserKind::Reg, UserKind::Reg}}},
         {{{user("", UserKind::Svc), user("", UserKind::Reg)}, {{"", {}}, {"", {}}}, {}},
          {{false, "", 1, 2, UserKind::Svc, UserKind::Reg}, {true, "", 1, 2, UserKind::Reg, UserKind::Reg}}},
         // Look-alikes are different names: the gateway may hold both.
         {{{user("caf\xc3\xa9", UserKind::Reg), user("cafe\xcc\x81", UserKind::Reg)}, {}, {}}, {}},
     };
     for (const auto& c : cases) {
+        // A failure names its row of the table, counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         try {
             check_live_lists(c.live);
             // Reached when nothing was thrown, so a case that expects a duplicate fails here
@@ -76,6 +90,34 @@
     // Joined without a separator, `op` + `sghost` and `ops` + `ghost` are the same text; the
     // lookup must keep group and name apart.
     EXPECT_FALSE(stray.contains("op", "sghost"));
+    EXPECT_FALSE(stray.contains("opsg", "host"));
+}
+
+TEST(LiveChecks, AMemberIsStrayInEachGroupThatListsItUnlessItIsALogin) {
+    // `bot` is a user, if a service one. `dev` is a group but no login. The accented member is
+    // the decomposed look-alike of the login, and so another name.
+    const LiveState live{{user("bot", UserKind::Svc), user("caf\xc3\xa9", UserKind::Reg)},
+                         {{"ops", {"bot", "ghost", "dev", "cafe\xcc\x81"}}, {"dev", {"ghost"}}, {"qa", {}}},
+                         {}};
+    const StrayMembers stray{live};
+    EXPECT_TRUE(stray.contains("ops", "ghost"));
+    EXPECT_TRUE(stray.contains("dev", "ghost"));
+    EXPECT_TRUE(stray.contains("ops", "dev"));
+    EXPECT_TRUE(stray.contains("ops", "cafe\xcc\x81"));
+    EXPECT_FALSE(stray.contains("ops", "bot"));
+    EXPECT_FALSE(stray.contains("qa", "ghost"));
+    EXPECT_FALSE(stray.contains("sales", "ghost"));  // no such group
+}
+
+TEST(LiveChecks, StrayMembersKeepGroupAndNameApartWhateverTheyHold) {
+    // A colon between the names would not do either: `a:b` + `c` and `a` + `b:c` would be the
+    // same text. Nor may an empty group name be confused with an empty member.
+    const LiveState live{{}, {{"a:b", {"c"}}, {"", {"ops"}}}, {}};
+    const StrayMembers stray{live};
+    EXPECT_TRUE(stray.contains("a:b", "c"));
+    EXPECT_FALSE(stray.contains("a", "b:c"));
+    EXPECT_TRUE(stray.contains("", "ops"));
+    EXPECT_FALSE(stray.contains("ops", ""));
 }
 
 }  // namespace
